Several event pump tests repeat by hand what a shared helper should do. The tests that drive the pump alone fetch events without the -1 starting type, so a call that fills nothing can go unnoticed. The tests that loop over a table of cases each label failures in their own way, and some checks carry no label, so a failure does not say which case broke. The Alt+Enter checks pass both full-screen states as bare numbers among zeros. Please remove this duplication, have failures in those loops identify their case, and keep what is checked today.

Next is the function through which the tests take one event. It sets type to -1 before the call, so an event that GetEvent leaves unfilled shows up as -1 instead of whatever the struct held. It accepts only a TAppPlatform, though, and the tests that build a PumpOwner have no platform to pass. They therefore declare a TEvent and call owner.pump.GetEvent themselves.

Those hand-written copies leave out the -1. In the first of the two tests the same event variable is also reused for three calls. If the second call filled nothing, the variable would still hold the kEventFullScreen result of the first call, and the failure would look like a wrong event rather than a missing one. In the second test a fresh but unset event could hold anything, in the worst case the value of kEventIdle.

The simplest cure is to let Next accept either source. TAppPlatform and TEventPump both declare GetEvent(TEvent*), so a template over the source works for both with one body. An overload for the pump would do the same job, but it would duplicate the -1 rule, and that duplication is what I want to remove. Calls that pass a platform deduce the type and read exactly as before.

The second repetition is in the table loops. The button loop and the key loop both compute an int called line from &c - cases and append it to individual checks. That only works as long as nobody forgets it. In the button loop the check on event.x carries a message but no index, and the check on event.y carries nothing at all.

Suppose the row at index 3 reports y as 0 instead of 300. Today the output shows 0 against 300 and gives no hint of which row was running, while a wrong type in the same row would print 3. The idle-wait loop has a similar gap. It prints c.untilFrame and c.untilTask when the wait is wrong, but its ExpectEvent call has no label. For the row {1, 5, 1} a wrong wait prints "1 5", and a wrong event type prints no row.

I could add the missing labels, but the next check written in one of these loops could omit its label just as easily. SCOPED_TRACE attaches a text to every failure raised while it is in scope, including failures raised inside helpers such as ExpectEvent. I put it in a small ForEachCase template that walks the table, counts the index and calls the body with each row. With that, the row at index 3 yields "case 3" for type, value, position and capture alike.

A bare SCOPED_TRACE in each of the three loops would also work and would need no template. I still prefer the helper, because the index arithmetic and the wording of the label then live in one place, and a new table test gets them without extra work. The body is a lambda, so it keeps the indentation of the old loop body and the tests read almost the same. The rows still run in table order. That matters for the button table, which checks the capture after each reported event.

The bodies themselves must not become stricter by accident. It is tempting to replace the field checks with ExpectEvent, but that function compares all five fields. For a kEventNothing row the present loops deliberately skip some fields: the button loop skips the position and the capture, and the key loop skips the value. I keep those conditions and only drop the appended index, so each row is held to the same expectations as now. The idle-wait check keeps its two printed times, since they say more than an index on their own.

The third repetition is Alt+Enter. A successful switch is checked with ExpectEvent(Next(platform), kEventFullScreen, 1, 0, 0, 1), where the first 1 is the state after the switch and the last 1 is the state asked for. The two zeros between them are a position that means nothing here. A reader has to remember the parameter order of ExpectEvent and the meaning of value and modifiers for this one event type. The existing comment explains that in one test only.

The refused switch is where this is easiest to misread. Its call ends in 0, 0, 0, 1, meaning that the display stayed a window although full screen was asked for. Written as {.asked = true, .state = false}, the expectation says so directly. The helper turns it into the same comparison: value 0, position 0 and 0, modifiers 1. The successful case becomes {.asked = true, .state = true} and still compares value 1 with modifiers 1.

I use a small struct with named fields instead of two bool parameters, because a call ending in true, false would only swap one guessing game for another. Designated initialisers require the order of declaration, so asked comes before state everywhere. The helper presses the keys and takes the next event in one step, since the successful switches need both. It takes the source as a template parameter, like Next, so the PumpOwner test can use it with owner.pump.

The run inside a host window without "-pq" keeps its own key press. It expects kEventNothing, so it has no outcome to describe, and stretching the helper to cover it would need a flag that only one caller uses. In the PumpOwner test the close request is still reported before the key press, and both are still queued before the first GetEvent. The close therefore still has to come out on the call after the full-screen event.

There is one cost. A failed comparison inside ExpectAltEnter is reported at a line in a helper, not at the test's own line. That is already so for each ExpectEvent call in these tests, so nothing gets worse, and the three steps of the Alt+Enter test expect different pairs of state and request. In the loops the trace makes up for it by naming the row.

No new test is needed, because the changed helpers are exercised by the tests that call them. What has to hold is that each row and each step still compares the same values as before. To confirm the labels, one can break a row of a table on purpose, for instance a y of 301 in the button loop, and see that the failure names its case. The production headers stay untouched, and the helpers rely only on GetEvent, PressKey and what the test framework already offers.

@@ -27,10 +27,12 @@
 
 // type starts at -1, so an event that GetEvent leaves unfilled shows as -1 rather than whatever
 // the struct held.
-TEvent Next(TAppPlatform& platform) {
+// The source is the platform, or an event pump that stands alone.
+template <typename Source>
+TEvent Next(Source& source) {
   TEvent event;
   event.type = -1;
-  platform.GetEvent(&event);
+  source.GetEvent(&event);
   return event;
 }
 
@@ -60,6 +62,31 @@
   EXPECT_EQ(event.x, x);
   EXPECT_EQ(event.y, y);
   EXPECT_EQ(event.modifiers, modifiers);
+}
+
+// Runs the body on every case of a table, in the table's order. A failure anywhere in the body,
+// also inside a helper it calls, names the case by its index.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, Body body) {
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    body(c);
+    ++index;
+  }
+}
+
+// What a switch between full screen and a window comes to; true stands for full screen.
+struct FullScreenOutcome {
+  bool asked;  // the state asked for, which the event carries in modifiers
+  bool state;  // the state after the switch, made or refused, which the event carries in value
+};
+
+// Presses Alt+Enter and checks that the next event reports the switch with this outcome.
+template <typename Source>
+void ExpectAltEnter(Source& source, FakeNativeWindow& desktop, FullScreenOutcome outcome) {
+  desktop.PressKey(sys::vk::kReturn, sys::kModifierAlt);
+  ExpectEvent(Next(source), kEventFullScreen, outcome.state, 0, 0, outcome.asked);
 }
 
 // The window has focus, and the focus is old enough that a press is no
@@ -269,7 +296,7 @@
   FakeClock clock;
   RunPlatform("", [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
     Focus(platform, desktop, clock);
-    for (const ButtonCase& c : cases) {
+    ForEachCase(cases, [&](const ButtonCase& c) {
       if (c.press) {
         // A position outside the window (-7) is passed through unchanged while no display is
         // installed.
@@ -278,17 +305,15 @@
         desktop.Release(c.button, -7, 300);
       }
       TEvent event = Next(platform);
-      // The case's index, printed with any failure.
-      int line = static_cast<int>(&c - cases);
-      EXPECT_EQ(event.type, c.type) << line;
-      EXPECT_EQ(event.value, c.value) << line;
+      EXPECT_EQ(event.type, c.type);
+      EXPECT_EQ(event.value, c.value);
       if (c.type != kEventNothing) {
         EXPECT_EQ(event.x, -7) << "without a display, the message's own position";
         EXPECT_EQ(event.y, 300);
         // After each reported event, the capture is held exactly while the button is down.
-        EXPECT_EQ(desktop.captured, c.press) << line;
+        EXPECT_EQ(desktop.captured, c.press);
       }
-    }
+    });
     InstallDisplay(platform);
     desktop.Press(MouseButton::Left, -7, 300);
     // With a display installed, the position is the display's pointer position (11, 22), not the
@@ -393,22 +418,21 @@
   };
   FakeClock clock;
   RunPlatform("", [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
-    for (const KeyCase& c : cases) {
-      int line = static_cast<int>(&c - cases);
+    ForEachCase(cases, [&](const KeyCase& c) {
       if (c.press) {
         desktop.PressKey(c.key, c.modifiers);
       } else {
         desktop.ReleaseKey(c.key, c.modifiers);
       }
       TEvent event = Next(platform);
-      EXPECT_EQ(event.type, c.type) << line;
+      EXPECT_EQ(event.type, c.type);
       if (c.type != kEventNothing) {
-        EXPECT_EQ(event.value, static_cast<int>(c.key)) << line;
+        EXPECT_EQ(event.value, static_cast<int>(c.key));
       }
-      EXPECT_EQ(event.modifiers, c.eventModifiers) << line;
+      EXPECT_EQ(event.modifiers, c.eventModifiers);
       // Drains to idle, so what one case leaves behind cannot reach the next.
       TypesUntilIdle(platform);
-    }
+    });
   }, &clock);
 }
 
@@ -438,18 +462,13 @@
 TEST(EventPump, AltEnterSwitchesTheDisplayAndReportsTheOutcome) {
   RunPlatform("", [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
     auto* display = InstallDisplay(platform);
-    desktop.PressKey(sys::vk::kReturn, sys::kModifierAlt);
-    // value is the state the display is in after the switch, and modifiers the state asked for: on
-    // at first, then off the second time.
-    ExpectEvent(Next(platform), kEventFullScreen, 1, 0, 0, 1);
-    desktop.PressKey(sys::vk::kReturn, sys::kModifierAlt);
-    ExpectEvent(Next(platform), kEventFullScreen, 0, 0, 0, 0);
-    // The display now refuses, so the third press asks for full screen again (modifiers 1) while
-    // value stays 0.
+    // Each press asks for the state the display is not in: on at first, then off.
+    ExpectAltEnter(platform, desktop, {.asked = true, .state = true});
+    ExpectAltEnter(platform, desktop, {.asked = false, .state = false});
+    // The display now refuses, so the third press asks for full screen again, and the event
+    // reports the state kept.
     display->fullScreenChanges = false;
-    desktop.PressKey(sys::vk::kReturn, sys::kModifierAlt);
-    // A refused switch reports the state kept.
-    ExpectEvent(Next(platform), kEventFullScreen, 0, 0, 0, 1);
+    ExpectAltEnter(platform, desktop, {.asked = true, .state = false});
   });
 }
 
@@ -468,8 +487,7 @@
   // host, and keeps its own display a window.
   RunPlatform(HostLine(host, "-pq=1"), [&](TAppPlatform& platform, FakeNativeWindow& desktop) {
     auto* display = InstallDisplay(platform);
-    desktop.PressKey(sys::vk::kReturn, sys::kModifierAlt);
-    ExpectEvent(Next(platform), kEventFullScreen, 1, 0, 0, 1);
+    ExpectAltEnter(platform, desktop, {.asked = true, .state = true});
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].code, 1024u);
     EXPECT_EQ(host.received[0].first, 1u);
@@ -717,17 +735,12 @@
 TEST(EventPumpAlone, RecordsThroughItsProcedureAndActsThroughItsOwner) {
   PumpOwner owner;
   owner.desktop->Report(InputKind::CloseRequested);
-  owner.desktop->PressKey(sys::vk::kReturn, sys::kModifierAlt);
-  TEvent event;
-  owner.pump.GetEvent(&event);
   // The close is recorded during the same look at the queue that handles Alt+Enter, so it comes
   // out on the next call.
-  ExpectEvent(event, kEventFullScreen, 1, 0, 0, 1);
+  ExpectAltEnter(owner.pump, *owner.desktop, {.asked = true, .state = true});
   EXPECT_TRUE(owner.fullScreen);
-  owner.pump.GetEvent(&event);
-  ExpectEvent(event, kEventClose);
-  owner.pump.GetEvent(&event);
-  ExpectEvent(event, kEventIdle);
+  ExpectEvent(Next(owner.pump), kEventClose);
+  ExpectEvent(Next(owner.pump), kEventIdle);
   EXPECT_EQ(owner.idlePasses, 1);
   // With no frame spacing and no task due, the idle pass took the short 1 ms wait.
   EXPECT_EQ(owner.desktop->waitedMilliseconds, 1u);
@@ -750,17 +763,15 @@
       {16, 0, 1},                 // a task due now is never put off
       {1, 5, 1},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     // Each case gets a fresh owner, so waitedMilliseconds holds only this one pass's wait; {1, 5,
     // 1} shows the frame winning when it comes first.
     PumpOwner owner;
     owner.desktop->untilFrame = c.untilFrame;
     owner.untilTask = c.untilTask;
-    TEvent event;
-    owner.pump.GetEvent(&event);
-    ExpectEvent(event, kEventIdle);
+    ExpectEvent(Next(owner.pump), kEventIdle);
     EXPECT_EQ(owner.desktop->waitedMilliseconds, c.waited) << c.untilFrame << " " << c.untilTask;
-  }
+  });
 }
 
 }  // namespace
